The backup host can verify a backup against its source tree and restore it, but its command line cannot examine a store by itself. Someone without the source at hand has no way to see which runs a store holds or whether they are intact, although the program already has code for both. Please offer `check` and `list` as commands. They should cover the whole store or, with `--job`, a single job, with job 0 counting as a job. Without `--store` they should use the store from the environment or the settings. `verify` must behave as it does today.

The need comes from what the command line registers today. `RunCommandLine` builds the parser and adds ingest, backup, verify, restore and demo. The command that inspects a backup is verify, and its `--source` option is required, so it is no use when the source tree has gone or lives on another machine. That is exactly the situation in which someone most wants to look at a store before they rely on it.

The work behind the two new commands exists already. `Commands.h` declares `RunCheckCommand` and `RunListCommand`, which both take a `RunSelection` under the names `CheckOptions` and `ListOptions`. That struct holds a store directory, a job id and an `allJobs` flag. What is missing is the connection from the arguments to these functions, so the change can stay within the parser and invent no new behaviour for reading a store.

Today `objstore-backup list --store s` cannot reach a listing at all. A first argument that is not an option must name a command, and `list` is not registered, so the call ends as an unknown command with `kExitUsage`, which is 2. Once the two `Add` functions are registered, the same arguments select the list command, put `s` into `p->list.storeDir` and end in `RunListCommand`, whose status becomes the exit status.

Whether `--job` was given needs care, because the value alone cannot answer it. `jobId` starts at 0 in `RunSelection`, and 0 is also a legal argument, since the option is checked with `CLI::NonNegativeNumber`. Verify solves this by keeping the `CLI::Option` pointer and testing `job->count() == 0` in its callback. The new commands need precisely the same rule, or `--job 0` would mean one thing in verify and another in check.

I therefore move the option and the rule into two small helpers, `AddJobFilter` and `CoversAllJobs`, and let verify use them too. For `check --store s`, the count is 0, so `allJobs` becomes true and `jobId` stays 0. For `check --store s --job 0`, the count is 1, so `allJobs` becomes false and the selection is job 0 alone. For `--job 7` it is false as well, with `jobId` 7.

Verify itself does not change for its users. Its `--job` option keeps its name, its help text and its range check, and it is still added after `--source` and before the common options, so the help output keeps its order. The callback still assigns `p->verify.allJobs` from the same count at the same moment. Only the place where the rule is written down moves.

I considered deriving `allJobs` from the job id, with a negative default standing for every job. That would avoid the pointer, but it would put a second meaning into `jobId` next to a flag that exists for this purpose, and the functions that receive the selection probably read the flag. Keeping the flag authoritative is simpler, and it matches what verify does already.

The store directory is the second decision. Verify requires `--store`, and copying that would be the shortest route. However, `Commands.h` declares `ResolveStoreDir` for exactly this choice: the given directory, else `OBJSTORE_PIPELINE_STORE`, else the settings. Someone who backs up into the configured store should be able to type `objstore-backup list` and see the runs in it, without repeating a path that the environment already supplies. So `--store` is optional for the two new commands, and its help text names the default.

I call `ResolveStoreDir` when the command runs, not in the parser callback. It returns an exit status and writes its own line to `err`, and the closure in `Parsed::run` is the place that has the stream and can return a status. `ResolveSelectedStore` wraps the call. It resolves into a local string first, so that the input and output never refer to the same object, and it stores the result in the selection only when the status is `kExitOk`. `RunCheckCommand` may well resolve the directory itself; if so, it receives a directory that is already settled, which should do no harm, though this is worth checking.

The failure cases stay distinct. A `--store` that names no existing directory fails `CLI::ExistingDirectory` during the parse and counts as a usage error, just as it does for verify. If no store is named anywhere, `ResolveStoreDir` returns `kExitUsage`. If the environment names a directory that is missing, it returns `kExitFailed`, because its `mustExist` argument defaults to true. In the last two cases the closure returns that status before the command function is called, and it prints nothing more, since the reason is already on `err`.

Check and list each get their own field in `Parsed`, although both have the same type. A single shared selection would also work, because only one subcommand is parsed. Separate fields follow the pattern of verify and restore, though, and leave room for one command to gain an option that the other lacks. The closures capture only the pointer to `Parsed`, as the present ones do, so no new lifetime question arises.

I also thought about one generic registration function that takes a name, a description and a function pointer. It would save a dozen lines, but every other command here has its own `Add` function in which its options and its run call can be read together. Two short functions built on shared helpers keep that shape. Both commands also call `AddCommonOptions`, so `--json`, `--log` and the rest are accepted there as elsewhere.

The rest is small. The application description shown by `--help` speaks of verifying and restoring, so it gains a mention of checking and listing. The two commands are registered directly after verify, which keeps the inspecting commands together in the help while the existing ones keep their relative order. No include is needed, because the types and functions come from `Commands.h`, which declares everything the closures call.

A test should pin the parser's part first: `check --help` and `list --help` return 0, and a negative `--job` or a `--store` that does not exist returns 2. Next, a store with two jobs should be listed once without `--job` and once with it, to show that the filter takes effect, and `--job 0` on that store must not fall back to covering everything. Finally, running `list` with `OBJSTORE_PIPELINE_STORE` set and no `--store` should give the same runs as naming that directory, and verify with and without `--job` should give what it gives now.

@@ -32,6 +32,9 @@
   IngestOptions ingest;
   BackupOptions backup;
   VerifyOptions verify;
+  // Both read a store without its source: every run in it, or one job's.
+  CheckOptions check;
+  ListOptions list;
   RestoreOptions restore;
   DemoOptions demo;
   // Empty until the selected subcommand's callback runs; require_subcommand(1) ensures one ran
@@ -91,6 +94,37 @@
       ->capture_default_str();
 }
 
+// Shared by verify, check and list. The option is returned so that the command's callback can tell,
+// through CoversAllJobs, whether --job appeared at all.
+CLI::Option* AddJobFilter(CLI::App* command, int64_t* jobId) {
+  return command->add_option("--job", *jobId, "Only this job's runs")
+      ->check(CLI::NonNegativeNumber);
+}
+
+// Without --job, a command covers every job's runs; any --job value, 0 included, restricts it to
+// that job. Meaningful once the options are parsed, so call it from the command's callback.
+bool CoversAllJobs(const CLI::Option* job) { return job->count() == 0; }
+
+// Shared by check and list. --store may be left out: ResolveSelectedStore then finds the store.
+// Returns the --job option, as AddJobFilter does.
+CLI::Option* AddRunSelection(CLI::App* command, RunSelection* selection) {
+  command
+      ->add_option("--store", selection->storeDir,
+                   "Backup store directory (default: OBJSTORE_PIPELINE_STORE or settings)")
+      ->check(CLI::ExistingDirectory);
+  return AddJobFilter(command, &selection->jobId);
+}
+
+// Settles the store that `selection` reads: the one given with --store, else the environment's or
+// the settings'. Returns kExitOk, or the exit status with the reason already on `err`; the
+// selection is then unchanged.
+int ResolveSelectedStore(RunSelection* selection, std::ostream& err) {
+  std::string storeDir;
+  const int status = ResolveStoreDir(selection->storeDir, &storeDir, err);
+  if (status == kExitOk) selection->storeDir = storeDir;
+  return status;
+}
+
 void AddIngest(CLI::App& app, Parsed* p) {
   CLI::App* command = app.add_subcommand(
       "ingest", "Put every file, link and empty directory under SRC into a disk cache");
@@ -149,16 +183,43 @@
   command->add_option("--source", p->verify.sourceDir, "Source directory")
       ->required()
       ->check(CLI::ExistingDirectory);
-  // The Option pointer is kept so the callback can tell whether --job appeared at all.
-  CLI::Option* job = command->add_option("--job", p->verify.jobId, "Only this job's runs")
-                         ->check(CLI::NonNegativeNumber);
+  CLI::Option* job = AddJobFilter(command, &p->verify.jobId);
   AddCommonOptions(command, &p->common);
   command->callback([p, job] {
-    // Without --job, verify covers every job's runs; any --job value, 0 included, restricts it to
-    // that job.
-    p->verify.allJobs = job->count() == 0;
+    p->verify.allJobs = CoversAllJobs(job);
     p->run = [p](std::ostream& out, std::ostream& err) {
       return RunVerifyCommand(p->verify, p->common, out, err);
+    };
+  });
+}
+
+void AddCheck(CLI::App& app, Parsed* p) {
+  CLI::App* command = app.add_subcommand(
+      "check", "Check the runs of a backup store for damage, without the source");
+  CLI::Option* job = AddRunSelection(command, &p->check);
+  AddCommonOptions(command, &p->common);
+  command->callback([p, job] {
+    p->check.allJobs = CoversAllJobs(job);
+    p->run = [p](std::ostream& out, std::ostream& err) {
+      // Resolved here and not in the parser callback, because a failure needs `err` and its own
+      // exit status.
+      const int status = ResolveSelectedStore(&p->check, err);
+      if (status != kExitOk) return status;
+      return RunCheckCommand(p->check, p->common, out, err);
+    };
+  });
+}
+
+void AddList(CLI::App& app, Parsed* p) {
+  CLI::App* command = app.add_subcommand("list", "List the runs that a backup store holds");
+  CLI::Option* job = AddRunSelection(command, &p->list);
+  AddCommonOptions(command, &p->common);
+  command->callback([p, job] {
+    p->list.allJobs = CoversAllJobs(job);
+    p->run = [p](std::ostream& out, std::ostream& err) {
+      const int status = ResolveSelectedStore(&p->list, err);
+      if (status != kExitOk) return status;
+      return RunListCommand(p->list, p->common, out, err);
     };
   });
 }
@@ -232,7 +293,8 @@
   try {
     CLI::App app(
         "The object store's backup host: ingest objects into a disk cache, back them "
-        "up through the object-store backup interface, verify and restore them.",
+        "up through the object-store backup interface, verify and restore them, and check "
+        "or list the runs of a backup store.",
         kProgram);
     // Exactly one subcommand must be given; with none, parsing fails and the user gets kExitUsage.
     app.require_subcommand(1);
@@ -243,6 +305,8 @@
     AddIngest(app, &parsed);
     AddBackup(app, &parsed);
     AddVerify(app, &parsed);
+    AddCheck(app, &parsed);
+    AddList(app, &parsed);
     AddRestore(app, &parsed);
     AddDemo(app, &parsed);
     // A first argument that is not an option must name a command, and this gives an "unknown
